A click call in the garage's layout data can be well formed and still be useless. It may name an operation that its component does not have, or leave out the arguments that the operation needs. Such a call is bound without complaint today, so the mistake only shows when somebody presses the button.

When the called component is already in the scene as the garage is built, both mistakes should stop the build with the same kind of data error as a malformed call. The error should name the widget's entry and the call. Correct calls must bind as before.

BindClicks runs each call text through UiAction::Parse and discards the result. That catches text that is not a call at all, because Parse throws std::invalid_argument and the handler turns it into a kReader.Fail with the entry in `where`. Parse sees only the text, though. It has no scene to consult, so it cannot know whether the component has the named operation. Anything well formed goes straight into onClickCalls.

The cost is a late and easily missed failure. UiAction::Invoke throws when the operation is missing or refuses its arguments, but the helper that runs a widget's calls logs such failures and carries on. A designer who misspells a name therefore probably gets a button that does nothing and a line in the log, while a misplaced bracket stops the garage from building. Both are mistakes in the same data, so they should surface at the same moment.

Take "MainMenu.PlayButon" on "Home/Play". At present it parses, because its shape is right, and it is pushed onto the button. Under the new check the build fails on "clicks.Home/Play" with the message: MainMenu.PlayButon: MainMenu has no operation "PlayButon". The second mistake is "MainMenu.SetScreen" written without parentheses. SetScreen takes an int, and an operation bound without arguments may receive the widget's own value, such as a toggle's state. A push button has no such value, so the new check refuses the call and reports that it needs 1 argument. "MainMenu.SetScreen(1)" passes and is stored with its text unchanged.

To do this I keep the parsed UiAction and look up its typeName among the scene's components, then ask FindOperation whether that component has the operation. This goes through the reflected list that calls themselves use, so nothing has to be maintained beside it. A fixed list of allowed names in this file would go stale as soon as MainMenu gained an operation. Checking MainMenu alone would be simpler, but it would miss the other components that a garage button can call. Invoking the action as a trial is out of the question, because it would really start the game or buy a bike.

The search is by type name only, even when a call carries an object path. UiAction has no accessor for that path, and none is needed here: operations belong to the class, so any instance with that type name answers the question. Inactive objects have to be included, because menu screens are probably hidden at this stage and a component on one of them is still a valid target. I collect the components once before the loop, since binding clicks adds none.

A type that is not in the scene is not treated as an error. Another builder may attach that component after the menus are built, and refusing the call here would break data that works at click time. Such a call is bound exactly as it is today. For the argument check I look only for an opening parenthesis, since UiAction does not expose the parsed arguments. A wrong number of arguments inside parentheses therefore still surfaces on the click.

The new check has to stay outside the try block, which exists to translate Parse's std::invalid_argument. Keeping the two apart means the handler cannot catch the new error and wrap it a second time, whatever DataError derives from. BindClicks also needs the scene, which BuildGarageMenus already holds, so the public signature does not change. The comment saying that Parse runs only to reject malformed text stops being true and needs rewording, and the description at the top of the file should mention the new refusal.

A test should load layout data with a misspelled MainMenu operation and expect a DataError that names the clicks entry and the call. A second case should bind SetScreen without arguments and expect the same kind of error. A third should bind SetScreen(1) and find that text in onClickCalls. A last case should name a component type that is absent from the scene and confirm that the call is still bound.

@@ -2,7 +2,9 @@
  * Connects the garage's layout to the bikes on show. It builds the widgets, binds the click calls
  * listed in the same JSON file to their buttons, empties the loading bar, and fills the MainMenu
  * component with the camera and one vehicle per bike. Widgets are found by path below the layout's
- * root, and a missing widget or component throws a DataError through the shared reader.
+ * root, and a missing widget or component throws a DataError through the shared reader. So does a
+ * click call that its component, when already in the scene, has no operation for, or that leaves
+ * out the arguments the operation needs.
  */
 #include "content/GarageMenus.h"
 
@@ -12,6 +14,7 @@
 #include "content/TouchOverlay.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,8 +34,31 @@
     return t->gameObject();
 }
 
-void BindClicks(const TouchOverlayParts& parts, const Json& clicks) {
+// Any component of the type will do, as the operations are the same for every instance of a class.
+Component* FindByTypeName(const std::vector<Component*>& components, const std::string& typeName) {
+    for (Component* c : components)
+        if (c->typeName() == typeName) return c;
+    return nullptr;
+}
+
+// Refuses a well-formed call that could only fail once the button is pressed.
+void CheckOperation(const std::vector<Component*>& components, const UiAction& action, const std::string& where) {
+    Component* target = FindByTypeName(components, action.typeName());
+    // The component may still be added after the menus are built, so its absence is no error here.
+    if (!target) return;
+    Operation storage;
+    const Operation* op = FindOperation(*target, action.operation(), storage);
+    if (!op)
+        kReader.Fail(where, action.text() + ": " + action.typeName() + " has no operation \"" + action.operation() + "\"");
+    // Other widgets pass their own value to a call written without arguments; a push button has none.
+    if (op->arity > 0 && action.text().find('(') == std::string::npos)
+        kReader.Fail(where, action.text() + ": needs " + std::to_string(op->arity) + " argument(s), none given");
+}
+
+void BindClicks(Scene& scene, const TouchOverlayParts& parts, const Json& clicks) {
     if (!clicks.is_object()) kReader.Fail("clicks", "expected {\"widget path\": [calls]}");
+    // Inactive ones too: a call may go to a component on a screen that is hidden for now.
+    const std::vector<Component*> components = scene.AllComponents(true);
     for (auto it = clicks.begin(); it != clicks.end(); ++it) {
         // A widget path "Home/Play" is reported as "clicks.Home/Play".
         const std::string where = "clicks." + it.key();
@@ -41,14 +67,17 @@
         if (!it.value().is_array()) kReader.Fail(where, "expected a list of calls, got " + it.value().dump());
         for (const Json& call : it.value()) {
             if (!call.is_string()) kReader.Fail(where, "expected a call such as \"MainMenu.PlayButton\", got " + call.dump());
+            const auto text = call.get<std::string>();
+            // Parsed only to reject a bad call now; the button stores the text, not the parsed
+            // result.
+            UiAction action;
             try {
-                // Run only to reject a malformed call now; the button stores the text, not the
-                // parsed result.
-                UiAction::Parse(call.get<std::string>());
+                action = UiAction::Parse(text);
             } catch (const std::invalid_argument& e) {
-                kReader.Fail(where, call.get<std::string>() + ": " + e.what());
+                kReader.Fail(where, text + ": " + e.what());
             }
-            button->onClickCalls.push_back(call.get<std::string>());
+            CheckOperation(components, action, where);
+            button->onClickCalls.push_back(text);
         }
     }
 }
@@ -60,7 +89,7 @@
     const TouchOverlayParts parts = BuildTouchOverlayParts(scene, kFile);
     const Json data = LoadAsset(kFile);
     // The block may be left out, but if present it must be an object.
-    if (data.contains("clicks")) BindClicks(parts, data["clicks"]);
+    if (data.contains("clicks")) BindClicks(scene, parts, data["clicks"]);
     auto* bar = Widget(parts, "Loading/Bar", "Loading/Bar").GetComponent<Image>();
     if (!bar) kReader.Fail("Loading/Bar", "the loading bar must be an image");
     // Set in code so that the fill amount governs how much of the bar shows, whatever image type
